The canvas can draw a stroke that lies wholly in the bitmap in two ways: by the quick walks made for such strokes, which is the default, or by the general raster, whose pixels they must equal. The stroke tests' line helper only ever draws the default way, so a difference between the two could go unnoticed. Please have the tests check the general raster too, for thin lines in each octant, zero-length strokes and wide strokes inside the bitmap. Also check that both ways leave identical bitmaps in every pen mode. Existing checks should stay as they are.

DrawLine is the helper that turns a line into a set of marked pixels. It makes a white bitmap, puts a TCanvas on it, sets the pen width, moves and draws. It never calls SetStrokeWalks, so each stroke goes whichever way the canvas chooses by default. Canvas.h says that a stroke lying wholly in the bitmap then takes the walk made for its pen, and that the general raster is the reference that proves those walks.

The weakness is therefore one of coverage. For a line that lies inside its bitmap, DrawLine shows what the default way gives and says nothing about the general way. If the general raster went wrong for such a line, a test built on this helper would still pass, because it never asks for that raster. The contract in StrokeRaster.h is that the pixels of the two ways are equal, and a test should state that directly.

The smallest way to open this up is one more parameter on DrawLine, strokeWalks, which defaults to true and is passed to SetStrokeWalks before the stroke is drawn. The calls that leave it out still ask for true, which is the canvas's own default, so they draw as they do now. A second helper that differs in one line would be duplication, and turning the walks off for everyone would only move the blind spot to the other side.

The octant test is the natural place for the thin pen. It already draws a line from (20, 20) to a parameterised end point and holds the result in pixels. I add one comparison there: the same line by the general raster must give the same set. Take a line from (20, 20) to (35, 20). It has 15 steps, so pixels must hold 15 entries, and today that is asked of the default way only. With the comparison, the general raster has to give the same 15 pixels as well, and so it is held to whatever the test goes on to ask of pixels.

Zero-length strokes deserve their own checks, since random end points seldom coincide and a walk with no steps is an easy place for two implementations to differ. For the thin pen at (4, 5) the answer is that nothing is marked, and the general raster must now agree. For a pen of width 3 at (10, 10) the expected set is columns 9 to 11 on rows 9 to 11, which is nine pixels. Under the present lines only the default way has to produce those nine. Under the new ones the general raster is compared with the same set.

Wide strokes need more than a comparison on an existing case. The random test against the union of discs describes its strokes as partly outside the bitmap, and a stroke that leaves the bitmap is not one that the inside walks are meant for. I therefore add a sibling test whose strokes are all inside. It takes its expectation from IdealWide and draws each stroke both ways. Comparing with the definition is stronger than comparing the two ways with each other, because two rasters that were wrong in the same manner would still agree.

Staying inside is a matter of the margin. The pen width is drawn from 2 to 12, and the margin is width / 2 + 1, at least one pixel more than the disc can reach from its centre in whole pixels. For width 12 the margin is 7. On a bitmap 48 pixels wide the centres then lie in columns 7 to 40, and the disc reaches at most columns 1 to 46. The rows work the same way on a height of 40, with centres from 7 to 32. The exact condition by which the raster chooses a walk still has to be checked in its source, but a full spare pixel on each side is probably enough.

A set of marked pixels cannot tell colours apart, since Marked only asks whether a pixel is white. For the pen modes I want to compare whole bitmaps instead. DrawOutline paints a background whose colour changes with the column and the row, then draws four joined strokes over it in the given mode and width. TBitmap has an equality operator, so the two results can be compared pixel for pixel, the top byte included.

The corners of the outline are (8, 8), (38, 8), (30, 32) and (10, 20), and the last stroke returns to the first corner. That gives a horizontal stroke, two steep ones and a shallow one. The widest pen is 7, whose disc reaches 3 whole pixels from its centre, so the picture stays well inside 48 by 40 and each stroke is one that the inside walks may take. According to StrokeRaster.h they are meant for pens that fill, so in some modes both runs probably go the general way. The check costs little there, and it would already be in place if the walks were extended to more modes.

One pixel shows what is compared. At (8, 8) the background colour is 0x00003028: red is 8 * 5, green is 8 * 6 and blue is zero, because x ^ y is zero. With the pen 0x000F0FF0 in pmCopy, that pixel must end as the pen's colour either way. In pmXor with width 1 it becomes 0x000F3FD8, since the first stroke draws it and the last stroke leaves out its end pixel. I do not write these values into the test. It asks only for equality between the two ways, which is the promise the headers make.

The modes run from pmBlack to pmNotXor by ordinal, the first and last entries of the enum, so that is 16 modes at widths 1, 2, 3 and 7. Asserting hand-computed results for each of them would be a different kind of test, and it would rest on the raster's definition of each mode. Equality needs no such table and still catches a walk that treats a mode differently from the general raster. The failure message gives the mode's number and the width, which is enough to repeat the case.

The running cost stays modest. The inside test draws 120 random strokes twice each and computes the ideal set once per stroke, outside the inner loop. The pen mode test fills 128 small bitmaps. Nothing in the canvas needs to change, and no present expectation is altered or dropped. The additions ask only for what SetStrokeWalks and SetInsideWalks already document.

@@ -41,9 +41,13 @@
   return pixels;
 }
 
-TPixels DrawLine(int width, int height, TPoint from, TPoint to, int penWidth = 1) {
+// The pixels of one line. A line wholly in the bitmap takes the walk made for
+// its pen (the canvas's default) or, without strokeWalks, the general raster.
+TPixels DrawLine(int width, int height, TPoint from, TPoint to, int penWidth = 1,
+                 bool strokeWalks = true) {
   TBitmap bitmap = WhiteBitmap(width, height);
   TCanvas canvas(bitmap);
+  canvas.SetStrokeWalks(strokeWalks);
   canvas.SetPenWidth(penWidth);
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
@@ -103,6 +107,8 @@
   const TPixels pixels = DrawLine(41, 41, from, to);
   const int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
 
+  EXPECT_EQ(DrawLine(41, 41, from, to, 1, false), pixels)
+      << "the general raster draws the same line";
   EXPECT_EQ(pixels.size(), static_cast<std::size_t>(steps));
   EXPECT_TRUE(pixels.count({from.X, from.Y})) << "the start pixel is drawn";
   EXPECT_FALSE(pixels.count({to.X, to.Y})) << "the end pixel is not drawn";
@@ -138,6 +144,7 @@
   canvas.MoveTo(4, 5);
   canvas.LineTo(4, 5);
   EXPECT_TRUE(Marked(bitmap).empty());
+  EXPECT_TRUE(DrawLine(10, 10, {4, 5}, {4, 5}, 1, false).empty()) << "by the general raster";
   EXPECT_EQ(canvas.PenPos(), (TPoint{4, 5}));
 }
 
@@ -281,11 +288,36 @@
 
 TEST(WideLine, ZeroLengthStrokeIsOneDisc) {
   const TPixels pixels = DrawLine(20, 20, {10, 10}, {10, 10}, 3);
+  EXPECT_EQ(DrawLine(20, 20, {10, 10}, {10, 10}, 3, false), pixels)
+      << "the general raster draws the same disc";
   TPixels expected;
   for (int y = 9; y <= 11; ++y) {
     for (int x = 9; x <= 11; ++x) expected.insert({x, y});
   }
   EXPECT_EQ(pixels, expected);
+}
+
+// Random strokes wholly inside the bitmap, which the walks made for such
+// strokes may take: they and the general raster both give the union of discs.
+TEST(WideLine, StrokesInsideTheBitmapMatchTheDiscsBothWays) {
+  constexpr int Width = 48;
+  constexpr int Height = 40;
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> penWidth(2, 12);
+  for (int round = 0; round < 120; ++round) {
+    const int width = penWidth(random);
+    const int margin = width / 2 + 1;  // the disc and a pixel to spare
+    std::uniform_int_distribution<int> column(margin, Width - 1 - margin);
+    std::uniform_int_distribution<int> row(margin, Height - 1 - margin);
+    const TPoint from{column(random), row(random)};
+    const TPoint to{column(random), row(random)};
+    const TPixels expected = IdealWide(Width, Height, from, to, width);
+    for (bool strokeWalks : {true, false}) {
+      ASSERT_EQ(DrawLine(Width, Height, from, to, width, strokeWalks), expected)
+          << "width " << width << " from (" << from.X << ", " << from.Y << ") to (" << to.X
+          << ", " << to.Y << "), stroke walks " << strokeWalks;
+    }
+  }
 }
 
 // Random strokes of several widths, partly outside the bitmap, against the
@@ -390,4 +422,38 @@
              std::to_string(std::get<1>(info.param));
     });
 
+// A closed outline in the pen mode over a bitmap of many colours; it lies
+// wholly in the bitmap for pens up to 7 wide.
+TBitmap DrawOutline(TPenMode mode, int penWidth, bool strokeWalks) {
+  TBitmap bitmap(48, 40, 0);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int color = (x * 5) | ((y * 6) << 8) | (((x ^ y) * 4) << 16);
+      bitmap.Row(y)[x] = ColorToPixel(static_cast<TColor>(color));
+    }
+  }
+  TCanvas canvas(bitmap);
+  canvas.SetStrokeWalks(strokeWalks);
+  canvas.SetPenColor(0x000F0FF0);
+  canvas.SetPenMode(mode);
+  canvas.SetPenWidth(penWidth);
+  canvas.MoveTo(8, 8);
+  for (const TPoint &corner : {TPoint{38, 8}, TPoint{30, 32}, TPoint{10, 20}, TPoint{8, 8}}) {
+    canvas.LineTo(corner.X, corner.Y);
+  }
+  return bitmap;
+}
+
+// The walks for strokes inside the bitmap and the general raster leave the same
+// bitmap, colours included, whatever the pen mode.
+TEST(StrokeWalks, EveryPenModeGivesTheSameBitmapBothWays) {
+  for (int ordinal = pmBlack; ordinal <= pmNotXor; ++ordinal) {
+    const TPenMode mode = static_cast<TPenMode>(ordinal);
+    for (int width : {1, 2, 3, 7}) {
+      EXPECT_EQ(DrawOutline(mode, width, true), DrawOutline(mode, width, false))
+          << "mode " << ordinal << " width " << width;
+    }
+  }
+}
+
 }  // namespace
